The flag tests write the default config path out by hand in the fixture and again in the five parsing cases that leave -config alone. Those cases should follow the fixture's default, so that changing the path does not break unrelated parsing checks.

The RunFlags constructor passes the default config path to fs.String as a literal. The parsing table then repeats the same literal in the five cases that do not set -config: the empty argument list, the -once=false and -port case, the -once x case, and the cases that start with "--" and "-". Nothing ties the copies together. If the fixture's default changes, those five cases fail although parsing is still correct, and the long path hides the values each row is really about, such as port 16 or the leftover arguments.

I want to name the path once and use that name both in the constructor and in the five rows. It belongs in RunFlags, because the fixture is what decides the default, and a static constexpr member can be read from the table before any RunFlags object exists. A const char* is enough: fs.String takes a std::string, and so does the config field of each case, so both convert implicitly. Giving the case fields default values would shorten the rows further, but it would change how the whole table is written and make the expected once and port values less obvious.

The checks keep their strength. For an empty argument list the expected config is the same path under the present lines and the new ones, and a String that failed to store its default would still leave a different value in config. The difference shows when the default changes: with "/srv/agent.yaml" in the constructor alone, the empty case still expects the old path and fails today, whereas afterwards it expects "/srv/agent.yaml" as well.

The rows for "a.yaml", "b.yaml" and the empty value from "-config=" must keep their own literals, since they test what the command line supplies. The expected help listing probably contains the path too. I leave that as literal text, because it pins down the exact printed output and should be updated deliberately.

@@ -25,9 +25,11 @@
   std::chrono::nanoseconds wait{};
   std::ostringstream out;
   FlagSet fs{"run"};
+  // The default of -config, which is also what a case that leaves the flag alone expects.
+  static constexpr const char* kDefaultConfig = "/etc/quillnet/quillnet.yaml";
   RunFlags() {
     fs.SetOutput(&out);
-    fs.String(&config, "config", "/etc/quillnet/quillnet.yaml", "caminho do arquivo de config");
+    fs.String(&config, "config", kDefaultConfig, "caminho do arquivo de config");
     fs.Bool(&once, "once", false, "roda uma passada e sai");
     // The back-quoted word in the usage becomes the value name in the listing ("-port local"), and
     // the back quotes are dropped from the printed text.
@@ -44,13 +46,13 @@
     int64_t port;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, "/etc/quillnet/quillnet.yaml", false, 0, {}},
+      {{}, RunFlags::kDefaultConfig, false, 0, {}},
       {{"-config", "a.yaml"}, "a.yaml", false, 0, {}},
       {{"--config=b.yaml", "--once"}, "b.yaml", true, 0, {}},
-      {{"-once=false", "-port", "0x10"}, "/etc/quillnet/quillnet.yaml", false, 16, {}},
-      {{"-once", "x", "-port", "3"}, "/etc/quillnet/quillnet.yaml", true, 0, {"x", "-port", "3"}},
-      {{"--", "-once"}, "/etc/quillnet/quillnet.yaml", false, 0, {"-once"}},
-      {{"-", "-once"}, "/etc/quillnet/quillnet.yaml", false, 0, {"-", "-once"}},
+      {{"-once=false", "-port", "0x10"}, RunFlags::kDefaultConfig, false, 16, {}},
+      {{"-once", "x", "-port", "3"}, RunFlags::kDefaultConfig, true, 0, {"x", "-port", "3"}},
+      {{"--", "-once"}, RunFlags::kDefaultConfig, false, 0, {"-once"}},
+      {{"-", "-once"}, RunFlags::kDefaultConfig, false, 0, {"-", "-once"}},
       {{"-config="}, "", false, 0, {}},
   };
   // "0x10" giving 16 shows integer flags accept base prefixes. Parsing stops at the first non-flag
